When a block reaches the pass-through machine with fewer than two channels, the missing channel's meters keep their last reading, and old audio can return once the channel is back. A missing channel should count as silence in both its meters and its delay.

In `processBlock`, `processed` is `numChannels` held between 0 and 2, and the per-channel work covers only that many channels. `writePosition`, however, moves on by `numSamples` for both channels. With a mono block, the second channel therefore gets no new meter values, and its part of the delay line keeps whatever an earlier pass around the ring left there. The output is presumably read `delay` samples behind the write position, so a returning channel can replay those leftovers.

Take a ring of 8 slots, so `delayMask` is 7, with a delay of 3 samples. Suppose slot 2 of the second channel holds 0.5 from the previous pass, and a mono block of one sample arrives at `writePosition` 2. Today slot 2 keeps 0.5, and if the channel is back by position 5, it plays that old 0.5. With silence written for the missing channel, slot 2 holds 0 and the channel plays 0. Likewise, an input peak of -6.02 dB on that channel stays on its meter today, whereas it should read -100 dB with an RMS of 0.

I write zeros only into the slots that the block spans, using the same masked positions as the shared index. Clearing the whole line would also stop the replay, but it would wipe audio still in flight when the gap is shorter than the delay, and it would touch the full ring on every mono block. Writing zeros allocates nothing, which matters on the audio thread. For the meters, `setSilent` would silence the present channel too, so I move its four stores into a helper that takes one channel, and `setSilent` calls it for both.

A block with no channels now feeds silence to both lines, while an empty block still returns early and changes nothing. The return value stays tied to replaced samples, so a missing channel does not set it. A test should run stereo audio for longer than the ring, then a mono block, then stereo again, and check the second channel's meters during the gap and its output afterwards.

@@ -11,15 +11,18 @@
 
 // The stores are relaxed because each reading stands alone: a reader may catch some values already
 // silent and others not yet, which a meter tolerates.
+static void silenceChannel (MeterReadings& meters, size_t channel) noexcept
+{
+    meters.inPeakDb[channel].store (MeterReadings::silenceDb, std::memory_order_relaxed);
+    meters.outPeakDb[channel].store (MeterReadings::silenceDb, std::memory_order_relaxed);
+    meters.inRms[channel].store (0.0f, std::memory_order_relaxed);
+    meters.outRms[channel].store (0.0f, std::memory_order_relaxed);
+}
+
 void MeterReadings::setSilent() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        inPeakDb[(size_t) c].store (silenceDb, std::memory_order_relaxed);
-        outPeakDb[(size_t) c].store (silenceDb, std::memory_order_relaxed);
-        inRms[(size_t) c].store (0.0f, std::memory_order_relaxed);
-        outRms[(size_t) c].store (0.0f, std::memory_order_relaxed);
-    }
+    for (size_t c = 0; c < 2; ++c)
+        silenceChannel (*this, c);
 }
 
 BlockLevel BlockLevel::measure (const float* samples, int numSamples, double gain) noexcept
@@ -214,7 +217,7 @@
     if (numSamples <= 0)
         return false;
 
-    // Channels past the second are left untouched.
+    // Channels past the second are left untouched; a missing first or second one counts as silence.
     const int processed = juce::jlimit (0, 2, numChannels);
     const double inputGain = kit::dbToGain (controls.inputTrimDb);
     bool replaced = false;
@@ -255,6 +258,16 @@
         meters.outRms[(size_t) c].store (out.rms, std::memory_order_relaxed);
     }
 
+    // The write position is shared, so a missing channel's line takes zeros for this block;
+    // otherwise the channel would replay old audio when it comes back.
+    for (size_t c = (size_t) processed; c < delayLine.size(); ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            delayLine[c][(size_t) ((writePosition + i) & delayMask)] = 0.0f;
+
+        silenceChannel (meters, c);
+    }
+
     // Moves once, after both channels have started from the same position. Masking keeps the index
     // from growing without bound.
     writePosition = (writePosition + numSamples) & delayMask;
